Images in grid cells take the wrong amount of room when they carry a device pixel ratio other than 1. A 32 by 32 image with a ratio of 2 is painted 16 by 16, yet the cell reserves, measures and tests for 32. Its text then starts too far right, autosized columns come out too wide, and the image disappears from rows that could hold it. Layout should follow the size actually painted, on screen and in print, and scaled images should look smooth. Printed images should also stop at the cell's edge instead of running over neighbouring cells.

The root of the problem is a mix of two units. QPixmap::width and QPixmap::height count the pixels stored in the image, while QPainter::drawPixmap with a position divides by the image's device pixel ratio and paints that smaller size. The cell code calls drawPixmap for the painting but uses the stored pixel counts for everything around it.

The mix shows up in four places. ImageWidth returns the raw width, and the text on screen is shifted by that value. Draw compares the raw width and height with the space left in the cell. GetCellExtent adds the raw width to the width of the text extent and sets the raw height plus two margins against its height, and PrintCell moves the left side of the text by the raw width plus the margin.

Take a 32 by 32 image with a ratio of 2. ImageWidth answers 32 today although 16 units are painted, so the text begins 16 units further right than it should. With a text extent of 46 by 18 and a margin of 3, GetCellExtent gives 82 by 39. Measured by the painted size, the same cell needs 66 by 23, the very result that the function's own comment gives for a 16 by 16 image.

The fit test in Draw is the most visible case. If the content area runs from top 14 to bottom 38, the test computes 14 + 32 = 46, finds that larger than 38 and leaves the image out. The painted image would end at 30 and fit easily. In PrintCell, a left side of 10 with a margin of 3 moves to 45 today and should move to 29.

I want one function that states how much room an image takes, and I want each of these places to ask it. ImageExtent divides both sides by devicePixelRatio and rounds up. Rounding up matters for ratios such as 1.5, where 25 pixels become 16.67 units: taking 16 would let the text area begin inside the last partly covered pixel, so 17 is the safe answer. For a ratio of 1 the division changes nothing, so ordinary images keep the measurements they have now.

The alternative is to correct only ImageWidth. That would repair the text shift on screen, but the fit test, GetCellExtent and PrintCell each read the pixmap directly and would stay wrong. The height has no counterpart to ImageWidth at all. Converting the image list to a ratio of 1 beforehand would also make the sizes agree, but it would throw away the detail that such images are meant to provide, and the list is not owned by the grid.

The lookup itself is worth gathering too. Today ImageWidth checks the grid, the list and the index, and the three other places test its result for 0 or more before indexing the list again. I would rather have CellImage do the checks and return a pointer, null when there is nothing to show. Then each place gets the image and the proof that it exists in one step, and ImageWidth becomes a short wrapper that still answers -1 without an image.

Printing has a second fault in the same lines. PrintCell draws the image with no regard to the size of the cell. A 24 unit high image in a row whose top is 0 and whose inclusive bottom is 17 paints units 0 to 23, so its lower six lie over whatever the next row prints there. A narrow column has the same trouble to the right.

For that case I clip instead of omitting. Draw leaves out an image that does not fit whole, and I keep that rule because changing the screen behaviour is not the aim. On paper, however, such an image is printed today, and making it vanish would lose content that readers of the printout now get. Cutting it at the edge keeps the part that belongs to the cell and protects the neighbours.

Both paths can share DrawCellImage, which takes an area whose right and bottom lie just outside. Draw already has such a rectangle at that point, since it increments both sides after applying the margin. PrintCell still holds inclusive sides, so it has to add one to each, as its background fill does. For a fixed cell printed with grid lines, the rectangle has already been deflated by one, so the clipped image also stays off the raised edge. Clipping has no effect in Draw, because only an image that fits gets that far.

The clip needs some care. I intersect it with whatever clip the painter already has, so that a page or paint region set by a caller still holds, and I save and restore around it so that the text afterwards is not confined to the image area. A very narrow printed column can leave a rectangle with its sides reversed once the margin is taken off. I do not want to rely on how Qt treats an invalid clip rectangle, so the helper returns early when the area is empty.

Scaled images also deserve smooth sampling. Without SmoothPixmapTransform, an image with a ratio of 2 on an ordinary screen is reduced by picking single pixels, which makes thin strokes uneven. I switch the hint on only when the ratio is not 1, so the rendering of ordinary images, including on a scaled printer page, stays under the settings the painter already has. The restore puts the hint back.

Callers need no change, though some get different numbers. Column autosizing and the graph measurement grid call GetCellExtent and take its width, so columns with high-resolution images become narrower, which is what we want. The mouse code asks GetTextRect for the text area and probably benefits as well, because that answer appears to rest on ImageWidth. The clipping and smoothing are visible in the output but do not alter any return value.

Tests should use a pixmap with setDevicePixelRatio(2) beside a plain one of half its pixel size, and expect equal results from GetCellExtent and GetTextRect. A ratio of 1.5 with 25 pixels should pin the rounding to 17. Painting into a QImage can show that the 32 pixel image now appears in a content area 24 high, while a plain 32 pixel image is still left out there. For printing, an oversized image should leave the pixels beyond the cell untouched, and a column narrower than its margins should print no image pixels.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <cmath>
+
 IMPLEMENT_DYNAMIC(CSheetCellBase, CObject)
 IMPLEMENT_SERIAL(CSheetCell, CSheetCellBase, 1)
 IMPLEMENT_SERIAL(CSheetDefaultCell, CSheetCell, 1)
@@ -49,6 +51,42 @@
         dc.fillRect(QRect(std::min(x0, x1 + 1), y0, std::abs(x1 - x0), 1), c);
     else if (x0 == x1 && y0 != y1)
         dc.fillRect(QRect(x0, std::min(y0, y1 + 1), 1, std::abs(y1 - y0)), c);
+}
+
+// The image that a cell shows, or null when there is no grid, no image list or no valid index.
+static const QPixmap* CellImage(const CSheetCellBase& cell)
+{
+    const CSheetCtrl* grid = cell.GetGrid();
+    const QList<QPixmap>* images = grid ? grid->GetImageList() : nullptr;
+    const int image = cell.GetImage();
+    if (!images || image < 0 || image >= images->size())
+        return nullptr;
+    return &images->at(image);
+}
+
+// The room an image takes in the painter's units. drawPixmap divides the size by the image's device
+// pixel ratio, so 32 by 32 pixels at a ratio of 2 cover 16 by 16. Fractions are rounded up, because
+// a partly covered unit belongs to the image too: 25 pixels at a ratio of 1.5 take 17.
+static CSize ImageExtent(const QPixmap& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return CSize(int(std::ceil(image.width() / ratio)), int(std::ceil(image.height() / ratio)));
+}
+
+// Draws an image at the top left of an area whose right and bottom lie just outside it, and cuts
+// off what would reach beyond the area.
+static void DrawCellImage(QPainter& dc, const CRect& area, const QPixmap& image)
+{
+    // A margin wider than the cell leaves reversed sides, which must not become a clip rectangle.
+    if (area.IsRectEmpty())
+        return;
+    dc.save();
+    dc.setClipRect(area.ToQRect(), Qt::IntersectClip);
+    // Only an image with a ratio of its own is scaled on purpose; others keep the painter's hints.
+    if (image.devicePixelRatio() != 1.0)
+        dc.setRenderHint(QPainter::SmoothPixmapTransform);
+    dc.drawPixmap(area.left, area.top, image);
+    dc.restore();
 }
 
 // Null when the cell has no grid, so callers test the result before they fall back on it.
@@ -80,16 +118,12 @@
     SetMargin(src.GetMargin());
 }
 
-// Returns -1 when there is no grid, no image list or no valid index. A result of 0 or more
-// therefore also tells callers that they may index the image list with GetImage.
+// The width the image takes when painted, which is less than its pixel count for a high-resolution
+// image. Returns -1 when the cell shows no image.
 int CSheetCellBase::ImageWidth() const
 {
-    CSheetCtrl* grid = GetGrid();
-    const QList<QPixmap>* images = grid ? grid->GetImageList() : nullptr;
-    const int image = GetImage();
-    if (!images || image < 0 || image >= images->size())
-        return -1;
-    return (*images)[image].width();
+    const QPixmap* image = CellImage(*this);
+    return image ? ImageExtent(*image).cx : -1;
 }
 
 // Expects a grid, which Draw has checked. A header in the row or column of the focus cell looks
@@ -225,13 +259,12 @@
     rect.right++;
     rect.bottom++;
 
-    const int imageWidth = ImageWidth();
-    if (imageWidth >= 0) {
-        const QPixmap& image = (*grid->GetImageList())[GetImage()];
+    if (const QPixmap* image = CellImage(*this)) {
+        const CSize extent = ImageExtent(*image);
         // An image that does not fit whole is left out, yet GetTextRect still shifts the text by
         // its width.
-        if (rect.left + image.width() <= rect.right && rect.top + image.height() <= rect.bottom)
-            dc->drawPixmap(rect.left, rect.top, image);
+        if (rect.left + extent.cx <= rect.right && rect.top + extent.cy <= rect.bottom)
+            DrawCellImage(*dc, rect, *image);
     }
 
     const LOGFONT* lf = GetFont();
@@ -309,16 +342,16 @@
 CSize CSheetCellBase::GetCellExtent(QPainter* dc)
 {
     const CSize size = GetTextExtent(GetText(), dc);
-    CSize image;
-    if (ImageWidth() >= 0) {
-        const QPixmap& pixmap = (*GetGrid()->GetImageList())[GetImage()];
+    CSize imageRoom;
+    if (const QPixmap* image = CellImage(*this)) {
+        const CSize extent = ImageExtent(*image);
         const int margin = int(GetMargin());
         // The gap between image and text is added only if the text takes more than its two
         // margins.
-        image.cx = pixmap.width() + (size.cx > 2 * margin ? margin : 0);
-        image.cy = pixmap.height() + 2 * margin;
-    }
-    CSize result(size.cx + image.cx + 1, std::max(size.cy, image.cy) + 1);
+        imageRoom.cx = extent.cx + (size.cx > 2 * margin ? margin : 0);
+        imageRoom.cy = extent.cy + 2 * margin;
+    }
+    CSize result(size.cx + imageRoom.cx + 1, std::max(size.cy, imageRoom.cy) + 1);
     if (IsFixed()) {
         result.cx++;
         result.cy++;
@@ -365,7 +398,8 @@
 }
 
 // Prints without the selection, focus frame and sort arrow that Draw shows on screen. Colours come
-// from PrintColours, and the image is placed without a test of whether it fits.
+// from PrintColours. An image too large for the cell is cut off at the cell's edge, whereas Draw
+// leaves it out.
 BOOL CSheetCellBase::PrintCell(QPainter* dc, int, int, CRect rect)
 {
     CSheetCtrl* grid = GetGrid();
@@ -389,10 +423,10 @@
     dc->setFont(GetFontObject());
     rect.DeflateRect(int(GetMargin()), 0);
 
-    if (ImageWidth() >= 0) {
-        const QPixmap& image = (*grid->GetImageList())[GetImage()];
-        dc->drawPixmap(rect.left, rect.top, image);
-        rect.left += image.width() + int(GetMargin());
+    if (const QPixmap* image = CellImage(*this)) {
+        // Right and bottom are still inside the cell here, unlike in Draw.
+        DrawCellImage(*dc, CRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1), *image);
+        rect.left += ImageExtent(*image).cx + int(GetMargin());
     }
     dc->setPen(ToQColor(textClr));
     const LOGFONT* lf = GetFont();
